pushTokenBeforeSignInIsWrittenLater makes two push token calls before sign-in, but its wait ends as soon as either call finishes. A call that finishes late can also end the later wait that is meant for the refused write. Each wait in this test should depend on exactly the calls it is about, so that the checks after it run on settled state.

The test starts addUserPushToken for tok-1 and tok-2 and passes the same outcome, done, to both capture calls. QTRY_VERIFY(done.done) is therefore satisfied by whichever call finishes first. The next check, that pushTokens is still empty, is meant to describe the state after both calls, yet nothing guarantees that the other call has finished. The same variable is then reset with done = {} for tok-3, and the comment there claims that the wait covers only the third call. This is not strictly true, because an unfinished earlier call still holds a pointer to done and can set it after the reset.

Take a run where tok-1 finishes at once and tok-2 is still suspended. With the present lines, done.done is already true, so the size check passes without saying anything about tok-2, and the sign-in follows too early. If tok-2 then finishes after the reset, the wait for tok-3 ends on the wrong call, and reporter.errors.size() may be read as 0 where 1 is expected. With separate outcomes, first.done is true and second.done is false in that run, so the test keeps waiting before it looks at pushTokens. Later, only tok-3 can set refused.done.

I give each call its own TaskOutcome<void>. Waiting for tok-1 before starting tok-2 would also remove the ambiguity, but the test would then no longer issue the two calls back to back. Keeping the reset would leave the third wait dependent on the earlier calls. With two separate QTRY_VERIFY lines for the first pair, a failure also tells which call did not finish.

addUserPushToken probably finishes without suspending when nobody is signed in, so I expect the test to pass today and to keep passing. The weakness would show only if the hub began to do asynchronous work there, which is when this test has to be reliable. The expected values stay as they are: no token written before sign-in, then one crash reporter error and no alert after the refused write. Both comments about the shared outcome have to change, since they would no longer be true.

@@ -561,11 +561,12 @@
 void BrivelManagerTest::pushTokenBeforeSignInIsWrittenLater()
 {
     Rig rig(std::nullopt);
-    // Both calls record into one outcome; the wait ends once it is done.
-    TaskOutcome<void> done;
-    capture(rig.hub->addUserPushToken(u"tok-1"_s), &done);
-    capture(rig.hub->addUserPushToken(u"tok-2"_s), &done);
-    QTRY_VERIFY(done.done);
+    // Each call records into its own outcome, so the checks below run only after both are done.
+    TaskOutcome<void> first, second;
+    capture(rig.hub->addUserPushToken(u"tok-1"_s), &first);
+    capture(rig.hub->addUserPushToken(u"tok-2"_s), &second);
+    QTRY_VERIFY(first.done);
+    QTRY_VERIFY(second.done);
     // Before sign-in nothing is written; the token is held.
     QCOMPARE(rig.firestore.pushTokens.size(), 0);
     rig.services.authClient.setCurrentUser(Cloud::AuthUser{u"u1"_s});
@@ -581,10 +582,10 @@
 
     rig.firestore.failWrites = true;
     QTest::ignoreMessage(QtCriticalMsg, "Write refused.");
-    // Resetting done makes the wait below cover only the third call.
-    done = {};
-    capture(rig.hub->addUserPushToken(u"tok-3"_s), &done);
-    QTRY_VERIFY(done.done);
+    // The third call has an outcome of its own too, so no earlier call can end the wait below.
+    TaskOutcome<void> refused;
+    capture(rig.hub->addUserPushToken(u"tok-3"_s), &refused);
+    QTRY_VERIFY(refused.done);
     QCOMPARE(int(rig.services.reporter.errors.size()), 1); // crash reporter and console, no alert
     QVERIFY(!rig.services.logger.alertError());
 }
